The glob table is meant to hold the globs of a set of frames, yet the tests build it with a single frame, and the consistency check looks at frame 1 alone. An assignment that leaked into another frame, or a camera resize that repaired just the first frame, would go unnoticed. Please extend the tests to tables with several frames: assignments from both sides, the random sequence including its camera resize, coverage over a range of frames, and triangulation of a marker that moves between frames. A failed consistency check should say which frame is broken. Existing expectations must stay.

The table addresses everything by frame first, but the fixture in this file never uses that dimension. `makeTable` calls `t.setFrameCount(1)` and then `t.setGlobCount(1, c, globs)` for each camera, so a table built through it has exactly one frame. The literal 1 then recurs in the consistency check and in the random sequence. The frame argument is therefore passed everywhere, while no value other than 1 ever puts it to work.

The kind of fault this hides is easy to name. Suppose `assignGlob` took the slot from the right frame but released the previous glob in frame 1. With one frame those two places are the same memory, and every expectation holds. The same goes for `setCameraCount`, which takes no frame argument and so presumably has to walk all frames: if it corrected the slot counts of the first one only, a table with one frame could not show it.

The starting point is the fixture. I give `makeTable` a trailing `frames` parameter with a default of 1, so the calls that pass three numbers keep building the table they build today. The glob counts are then set for every frame and camera. The order of the calls stays, because the comment there says that the frame and camera counts have to come before `setGlobCount`, and this holds for several frames just as it does for one.

The consistency check needs the same treatment, and here there are two obvious forms. One is to wrap both passes in a loop over frames, which adds a nesting level to code that already has three. The other is to let the existing body check a given frame and to put a short loop around it. I prefer the second: the body barely changes, and `expectConsistent(t)` keeps its name and signature, so the tests that call it now simply check whatever frames their table has.

With several frames, a message such as "slot 3" is no longer enough to find the fault. A `SCOPED_TRACE` in the loop adds the frame number to any failure inside the per-frame check. It covers the expectations of both passes at once, including those in the second pass, which carry no message of their own. That is simpler than streaming the frame number into each expectation separately.

As a concrete case, take a table with two frames in which slot 3 of frame 2 has an `assignedCount` of 1 although no camera entry names a glob. Under the present lines the check fetches `t.frame(1)`, finds it intact and passes. Under the new lines the loop reaches frame 2, counts 0 entries for slot 3, compares that with 1 and fails, with "frame 2" in the trace next to "slot 3".

A directed test for the assignments comes before the random one, because it says plainly what is expected. Camera 1's glob 2 goes to marker 3 in frame 1 and to marker 4 in frame 2. Then `setMarkerGlob(2, 1, 1, 4)` replaces it in frame 2, so glob 2 of frame 2 must read 0 while glob 2 of frame 1 must still read 3. Finally the glob of frame 1 is released, and slot 4 of frame 2 must still name glob 1.

That test also builds a third frame which no call addresses, and expects an `assignedCount` of 0 in all five of its slots. A write that lands one frame too far would show up there even if frames 1 and 2 happened to look right. The closing `expectConsistent(t)` covers the glob side of all three frames as well, so I do not need to list every glob by hand.

The random sequence now draws a frame from 1 to 3 in each step and passes it to both assignment calls. A step therefore hits a given frame only a third of the time, so I raise the number of steps from 2000 to 6000, which keeps roughly the present number of steps per frame. The extra draw changes the sequence that seed 5 produces, but the seed is still fixed, so a failing run can still be repeated.

The resize at step 1000 deserves care. `setCameraCount(3)` followed by `setCameraCount(4)` acts on the whole table, and afterwards camera 4 has to get its six globs back. Today that is the single call `t.setGlobCount(1, 4, 6)`. If I left it like that, later steps would address globs of camera 4 in frames 2 and 3 that do not exist, which would be a fault of the test itself. So the globs are set up again in each frame.

For coverage I write a separate test and leave the present expectations alone. Each frame has two cameras and two markers, hence four possible assignments. Frame 1 gets one of them and frame 2 gets all four. Asking for frame 1 alone must give 0.25, and the second output element must keep its -1, which shows that the call neither counts nor writes the frame beyond the range.

Asking for frames 1 to 2 should fill the two outputs with 0.25 and 1.0 and return 0.625. Because both frames have the same number of possible assignments, five of eight and the mean of the two frame values are the same number. The test thus pins down the result for a range without deciding between these two definitions for frames of unequal size. All these values are exact in binary, so rounding plays no part.

Triangulation gets a marker at (0.1, -0.2, 1.1) in frame 1 and at (-0.2, 0.1, 0.9) in frame 2, projected through the cameras of `Rig`. In frame 1 all four cameras are assigned, in frame 2 only the first three, although camera 4 still holds a glob there. The expected ray counts are therefore 4 and 3, and they differ on purpose: a lookup in the wrong frame would give the wrong count as well as the wrong point.

The same `KpMarker` is used for frame 1, then frame 2, then frame 1 again. Going from four rays to three shows that no old ray stays behind, and going back shows that the result depends on the requested frame and not on the call before it. The tolerance of 1e-9 suits rays that meet in one point up to rounding. I leave `resizeFrames` out, since what it keeps of the existing frames should first be settled from its own code.

@@ -14,23 +14,25 @@
 
 namespace {
 
-// One frame with the given cameras, globs per camera and marker slots.
-void makeTable(KpGlobTable& t, unsigned cameras, int globs, unsigned slots) {
+// Frames that each have the given cameras, globs per camera and marker slots.
+void makeTable(KpGlobTable& t, unsigned cameras, int globs, unsigned slots, unsigned frames = 1) {
     // The frame and camera counts come before setGlobCount, which addresses a frame and a camera
     // by number.
-    t.setFrameCount(1);
+    t.setFrameCount(frames);
     t.setCameraCount(cameras);
     t.setMarkerSlotCount(slots);
     t.setMarkerCount(slots);
-    for (unsigned c = 1; c <= cameras; ++c)
-        t.setGlobCount(1, c, globs);
-}
-
-// Every glob's markerId matches the slot entries and every assignedCount counts its entries.
-void expectConsistent(KpGlobTable& t) {
+    for (unsigned f = 1; f <= frames; ++f)
+        for (unsigned c = 1; c <= cameras; ++c)
+            t.setGlobCount(f, c, globs);
+}
+
+// In frame f every glob's markerId matches the slot entries and every assignedCount counts its
+// entries.
+void expectFrameConsistent(KpGlobTable& t, unsigned f) {
     // Checks the links in both directions. Frames, cameras, globs and markers are numbered from 1,
     // while the slot arrays start at 0, hence the - 1 in each index.
-    KpGlobTable::Frame_t& fr = t.frame(1);
+    KpGlobTable::Frame_t& fr = t.frame(f);
     for (unsigned m = 1; m <= fr.markerSlotCount; ++m) {
         int count = 0;
         for (unsigned c = 1; c <= fr.cameraCount; ++c) {
@@ -38,7 +40,7 @@
             int g = fr.slots[m - 1].globOfCamera[c - 1];
             if (g != 0) {
                 ++count;
-                EXPECT_EQ(t.glob(1, c, g)->markerId, int(m));
+                EXPECT_EQ(t.glob(f, c, g)->markerId, int(m));
             }
         }
         EXPECT_EQ(fr.slots[m - 1].assignedCount, count) << "slot " << m;
@@ -46,12 +48,20 @@
     // The first pass visits only globs that some slot names. This one also finds a glob that still
     // carries a marker id after its slot has moved on to another glob.
     for (unsigned c = 1; c <= fr.cameraCount; ++c)
-        for (int g = 1; g <= t.globCount(1, c); ++g) {
-            int m = t.glob(1, c, g)->markerId;
+        for (int g = 1; g <= t.globCount(f, c); ++g) {
+            int m = t.glob(f, c, g)->markerId;
             if (m != 0) {
                 EXPECT_EQ(fr.slots[m - 1].globOfCamera[c - 1], g);
             }
         }
+}
+
+// The same for every frame of the table, so that a call for one frame cannot break another unseen.
+void expectConsistent(KpGlobTable& t) {
+    for (unsigned f = 1; f <= t.frameCount; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        expectFrameConsistent(t, f);
+    }
 }
 
 TEST(KpGlobTableTest, AssignmentFromTheGlobSide) {
@@ -93,12 +103,37 @@
     expectConsistent(t);
 }
 
+TEST(KpGlobTableTest, AssignmentsStayInTheirFrame) {
+    KpGlobTable t;
+    makeTable(t, 2, 3, 5, 3);
+    // The same camera and glob number goes to marker 3 in frame 1 and to marker 4 in frame 2.
+    t.assignGlob(1, 1, 2, 3);
+    t.assignGlob(2, 1, 2, 4);
+    EXPECT_EQ(t.glob(1, 1, 2)->markerId, 3);
+    EXPECT_EQ(t.glob(2, 1, 2)->markerId, 4);
+    EXPECT_EQ(t.markerSlot(1, 4).assignedCount, 0);
+    EXPECT_EQ(t.markerSlot(2, 3).assignedCount, 0);
+    // Replacing glob 2 in frame 2 releases it there and leaves glob 2 of frame 1 assigned.
+    t.setMarkerGlob(2, 1, 1, 4);
+    EXPECT_EQ(t.glob(2, 1, 2)->markerId, 0);
+    EXPECT_EQ(t.glob(1, 1, 2)->markerId, 3);
+    // Releasing the glob of frame 1 leaves the assignment of frame 2.
+    t.assignGlob(1, 1, 2, 0);
+    EXPECT_EQ(t.markerSlot(1, 3).assignedCount, 0);
+    EXPECT_EQ(t.markerSlot(2, 4).globOfCamera[0], 1);
+    // No call addressed frame 3.
+    for (unsigned m = 1; m <= 5; ++m)
+        EXPECT_EQ(t.markerSlot(3, m).assignedCount, 0) << "slot " << m;
+    expectConsistent(t);
+}
+
 TEST(KpGlobTableTest, RandomAssignmentsFromBothSidesStayConsistent) {
     // The fixed seed repeats the same sequence of steps, so a failure can be reproduced.
     std::mt19937 gen(5);
     KpGlobTable t;
-    makeTable(t, 4, 6, 7);
-    for (int step = 0; step < 2000; ++step) {
+    makeTable(t, 4, 6, 7, 3);
+    for (int step = 0; step < 6000; ++step) {
+        unsigned f = 1 + gen() % 3;
         unsigned c = 1 + gen() % 4;
         int g = int(gen() % 7); // 0 only used from the marker side
         // Marker 0 releases a glob from the glob side; from the marker side it names no slot and
@@ -106,20 +141,22 @@
         int m = int(gen() % 8);
         if (gen() % 2) {
             if (g != 0)
-                t.assignGlob(1, c, g, m);
+                t.assignGlob(f, c, g, m);
         } else if (m != 0) {
-            t.setMarkerGlob(1, c, g, m);
+            t.setMarkerGlob(f, c, g, m);
         }
         // The full check runs every hundred steps, which narrows a broken link down to the steps
         // since the last check.
         if (step % 100 == 0) {
             expectConsistent(t);
             if (step == 1000) { // resizing keeps the invariant too
-                // Dropping camera 4 must also take its globs out of the slots' counts. Its six
-                // globs are then set up again, because the following steps keep addressing them.
+                // Dropping camera 4 must also take its globs out of the slots' counts in every
+                // frame. Its six globs per frame are then set up again, because the following
+                // steps keep addressing them.
                 t.setCameraCount(3);
                 t.setCameraCount(4);
-                t.setGlobCount(1, 4, 6);
+                for (unsigned k = 1; k <= t.frameCount; ++k)
+                    t.setGlobCount(k, 4, 6);
             }
         }
     }
@@ -141,6 +178,24 @@
     EXPECT_DOUBLE_EQ(t.coverage(1, 1, out), 0.25);
     // The range from frame 2 to frame 1 is empty and gives 0 instead of a division by zero.
     EXPECT_EQ(t.coverage(2, 1, out), 0.0);
+}
+
+TEST(KpGlobTableTest, CoverageOverSeveralFrames) {
+    KpGlobTable t;
+    makeTable(t, 2, 2, 2, 2);
+    // Frame 1 has one of its four possible assignments, frame 2 has all four.
+    t.assignGlob(1, 1, 1, 1);
+    for (unsigned c = 1; c <= 2; ++c)
+        for (int g = 1; g <= 2; ++g)
+            t.assignGlob(2, c, g, g);
+    double out[2] = {-1, -1};
+    // For frame 1 alone, frame 2 is neither counted nor written.
+    EXPECT_DOUBLE_EQ(t.coverage(1, 1, out), 0.25);
+    EXPECT_EQ(out[1], -1.0);
+    // Both frames together have five of eight; each output holds the value of its own frame.
+    EXPECT_DOUBLE_EQ(t.coverage(1, 2, out), 0.625);
+    EXPECT_DOUBLE_EQ(out[0], 0.25);
+    EXPECT_DOUBLE_EQ(out[1], 1.0);
 }
 
 TEST(KpGlobTest, StatesRaysAndReport) {
@@ -243,6 +298,33 @@
     EXPECT_TRUE(std::isfinite(p.x));
 }
 
+TEST(KpGlobTableTest, TriangulatesEachFrameFromItsOwnGlobs) {
+    Rig rig;
+    // The marker moves between the two frames.
+    const KpPosVector truth[2] = {{0.1, -0.2, 1.1}, {-0.2, 0.1, 0.9}};
+    const int rayCounts[2] = {4, 3};
+    KpGlobTable t;
+    makeTable(t, 4, 1, 1, 2);
+    for (unsigned f = 1; f <= 2; ++f)
+        for (unsigned c = 1; c <= 4; ++c) {
+            double x, y;
+            rig.cameras[c - 1]->project(truth[f - 1], x, y);
+            t.glob(f, c, 1)->set(rig.cameras[c - 1].get(), 5, x, y);
+            // In frame 2 the glob of camera 4 stays unassigned, so the ray counts differ.
+            if (f == 1 || c != 4)
+                t.assignGlob(f, c, 1, 1);
+        }
+    KpMarker m(1, 0, KpPosVector(0, 0, 0), nullptr);
+    KpMarker* markers[1] = {&m};
+    // Frame 1 comes again after frame 2: the result depends on the frame, not on the last call.
+    for (unsigned f : {1u, 2u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        EXPECT_EQ(t.triangulateMarkersWeighted(f, markers), 0);
+        EXPECT_EQ(m.rays.count(), rayCounts[f - 1]);
+        EXPECT_NEAR((m.target - truth[f - 1]).length(), 0.0, 1e-9);
+    }
+}
+
 TEST(KpGlobTableTest, ParallelRaysLeaveTheTargetAlone) {
     KpGlobTable t;
     makeTable(t, 2, 1, 1);
